The configuration's non-transparent devices can be removed through a map iterator, but no test does so. Cover that removal during a walk that keeps some devices and removes others. Also cover an iterator whose device has already left the map while a new one stands under the same name. A mistake there would skip devices or take out the wrong one unnoticed.

PcieSwitchConfig offers nonTransparentDeviceDel in two forms, one taking a name and one taking a NonTransparentDeviceMap::Iterator. The tests do not call the iterator form. Its closest relative, bridgeDel(bridgeIt), is checked: a second removal through the same iterator must leave the log empty, and the re-added bridge must keep its parent. The next thing that test does is store port 3 and build portIt, so the devices are passed over. The header also says that an iterator over one of these collections may delete as it goes, and that promise matters most when the map holds several members.

I want two additions. The first is a stale-iterator case for devices beside the bridge case, because it is the same rule and the same set-up. The second is a separate test for the walk, placed after the one that ends by checking that the collections are empty. The device collection probably shares its removal code with the bridges. That is still no reason to leave it out, since each collection has its own public function and that function could pass on the wrong thing.

For the walk I take the seven entries of someNames and remove the first, third, fifth and seventh device visited. Removing all of them would say less, because a loop that restarted at the front of the map after each removal would also empty it. With some devices kept, such a restart visits a kept device again, and a wrong successor leaves a name out. The visited names must therefore equal inMapOrder(someNames), the log must hold exactly the removed names in that order, and three devices must remain. Sorting with inMapOrder avoids writing down an order that depends on the hashes.

The stale case uses the name nt0. The iterator stands on the first nt0 and removes it, and then another nt0 is created. Today a removal that went by the name would take out this second device and no check would object. With the new case, the second call through deviceIt must return null, leave the log empty and leave the new device stored under nt0 with config as its parent. I also look the device up by name, because the parent alone does not prove that it is still in the map.

Inside the walk, each removal must return the very device the iterator still designates, and that device must have lost its parent. The iterator holds its current member counted, so reading it after the removal is safe. The log is cleared before the stale call, as in the bridge case, so that only that call can write to it. Nothing in the configuration has to change, because these checks follow from what the headers already state about iterators and collections.

@@ -499,6 +499,29 @@
               0u);
 }
 
+TEST_F(PcieSwitchConfigTest, AWalkMayRemoveNonTransparentDevicesByIteratorAsItGoes) {
+    for (auto const& name : someNames) config->nonTransparentDeviceIs(name.c_str());
+    auto r = registeredOn(config, &log);
+    std::vector<std::string> visited;
+    std::vector<std::string> removed;
+    // Every second device stays, so a walk that started over after a removal would meet a kept one
+    // again, and one that lost its place would miss a name.
+    for (PcieSwitchConfig::NonTransparentDeviceMap::Iterator it(&config->nonTransparentDeviceMap()); it;
+         it.advance()) {
+        std::string const name = it.ptr()->name().charPtr();
+        visited.push_back(name);
+        if (visited.size() % 2 == 0) continue;
+        auto const device = config->nonTransparentDeviceDel(it);
+        ASSERT_TRUE(device) << name;
+        EXPECT_EQ(device.ptr(), it.ptr()) << name;  // the iterator still designates it
+        EXPECT_FALSE(device->parent()) << name;
+        removed.push_back(name);
+    }
+    EXPECT_EQ(visited, inMapOrder(someNames));
+    EXPECT_EQ(log, heardAs("nonTransparentDevice", removed));
+    EXPECT_EQ(config->nonTransparentDeviceMap().count(), 3u);  // four of the seven are gone
+}
+
 TEST_F(PcieSwitchConfigTest, BridgeIsRefusesAnotherHotplugWithTheReinstantiationMessage) {
     auto bridge = config->bridgeIs("B", true);
     EXPECT_EQ(bridge->parent().ptr(), config.ptr());
@@ -624,6 +647,16 @@
     EXPECT_FALSE(config->bridgeDel(bridgeIt));
     EXPECT_EQ(log, Log{});
     EXPECT_EQ(bridge->parent().ptr(), config.ptr());
+
+    config->nonTransparentDeviceIs("nt0");
+    PcieSwitchConfig::NonTransparentDeviceMap::Iterator deviceIt(&config->nonTransparentDeviceMap());
+    ASSERT_TRUE(config->nonTransparentDeviceDel(deviceIt));
+    auto const device = config->nonTransparentDeviceIs("nt0");
+    log.clear();
+    EXPECT_FALSE(config->nonTransparentDeviceDel(deviceIt));
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(config->nonTransparentDevice("nt0").ptr(), device.ptr());
+    EXPECT_EQ(device->parent().ptr(), config.ptr());
 
     config->unusedPortIs(3, 9);
     PcieSwitchConfig::UnusedPortMap::Iterator portIt(&config->unusedPortMap());
